A call scheduled with an owner lapses when that owner dies, but the scheduler goes on treating it as real work until its time comes. `pending` still says yes for it, `nextDue` can name its time, and `runNext` moves the clock to it and returns true although nothing ran. Anyone who waits for the next due time or steps through the work one item at a time therefore stops for nothing. Once the owner is gone, such a call should no longer count as pending or due, and `runNext` should pass over it without moving the clock or reporting work.

The scheduler decides whether a guarded call still matters at the last possible moment. `runNext` extracts the front entry, sets `now_` to its key, and then tries to lock the owner. If the lock fails, `fn` is not called, but the clock has already moved and the function still returns true. Between `callLater`, which checks the owner once to set `guarded`, and that moment, nothing else looks at the owner. `pending` compares ids only, and `nextDue` takes the key of `calls_.begin()` whatever state that entry is in.

This matters because callers act on those answers. The SDL window asks for `nextDue`, probably to decide how long it may sleep, so a dead entry at the front can wake it for nothing. The simulated game services schedule calls with `weak_from_this()` as owner, and one of them branches on `pending`. A dead owner is therefore a normal situation in this program, and the three functions should agree on what it means.

The rule itself is small: a call has lapsed if it is guarded and its owner has expired. I want it written once, because `pending`, `nextDue` and `runNext` all need it. `Call` is a private struct of `Scheduler`, so a free function cannot name it, and a new member would have to be declared in the header. A small function template in an anonymous namespace avoids both problems, since the type is deduced from the argument. The `guarded` test has to be part of the rule, because an empty `weak_ptr` also reports itself as expired, and unconditional calls must keep running.

The most direct alternative is to erase lapsed calls wherever they are noticed. That does not work for `pending` and `nextDue`, which are const and should stay free of side effects. Both can simply ignore lapsed entries instead: `pending` adds the rule to its predicate, and `nextDue` uses `std::find_if` to take the first entry that has not lapsed. The map is ordered by due time, so that entry is the earliest live call. The search only goes past the lapsed entries in front of it, which should be cheap.

`runNext` is the place where lapsed entries leave the map. Before it chooses between a call and a tick, it drops lapsed entries from the front as long as they are due by `time`. I extract each one into a local node, so the entry is out of the map before its captures are destroyed. Those captures may hold the last reference to an object whose destructor adds or cancels calls, so the loop has to read `calls_.begin()` again on each round and not keep an iterator. Lapsed entries that are due after `time` stay where they are, and `pending` and `nextDue` ignore them in the meantime.

Take two calls scheduled at time 0 with no ticks running: one due at 10 whose owner has since died, and a live one due at 30. Today `nextDue` returns 10 and `pending` returns true for the first call. `runNext(20)` sets the clock to 10, runs nothing and returns true. With the change, `nextDue` returns 30 and `pending` returns false for the first call. `runNext(20)` drops the dead entry, leaves the clock at 0 and returns false, and a following `runNext(30)` runs the live call at 30.

The owner still has to be locked around the callback, because that reference keeps it alive while `fn` runs. I keep the null check next to the lock, since the tick time is worked out between the dropping and the call. One side effect is worth knowing: a lapsed call can now be released before an earlier tick runs, and while the clock is still at its old value. That only shows if destroying the captures does scheduling work of its own, which is probably rare.

A test should pin down the example above, including the unchanged clock and the false result. It should also check that `nextDue` is infinite when the only entry has lapsed and no ticks run. Two controls belong beside these: a call without an owner still counts as pending and due, and so does a guarded call whose owner is alive.

@@ -2,7 +2,8 @@
  * Runs delayed calls and periodic ticks in time order on a millisecond clock that the caller
  * advances. advanceTo drains the due work through runNext, which picks the earliest call or the
  * next tick, sets the clock to its time and then runs it. Calls and ticks draw on one sequence
- * counter, which settles ties.
+ * counter, which settles ties. A call whose owner has died since it was scheduled has lapsed: it is
+ * neither pending nor due, and runNext drops it without moving the clock.
  */
 #include "time/Scheduler.h"
 
@@ -10,6 +11,18 @@
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+// Whether the owner of a guarded call has died. Such a call may still sit in the queue, but it
+// will not run. An unguarded call has no owner to lose, so it never lapses. A template, because
+// the call type is private to Scheduler.
+template <typename QueuedCall>
+bool lapsed(const QueuedCall& c) {
+    return c.guarded && c.owner.expired();
+}
+
+}  // namespace
 
 TimerId Scheduler::callLater(double delayMs, std::function<void()> fn,
                              std::weak_ptr<const void> owner) {
@@ -31,7 +44,8 @@
 }
 
 bool Scheduler::pending(TimerId id) const {
-    return std::any_of(calls_.begin(), calls_.end(), [id](auto& kv) { return kv.second.id == id; });
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [id](auto& kv) { return kv.second.id == id && !lapsed(kv.second); });
 }
 
 double Scheduler::frameRate() const {
@@ -66,7 +80,11 @@
 
 double Scheduler::nextDue() const {
     double due = ticking_ ? nextTickTime() : std::numeric_limits<double>::infinity();
-    if (!calls_.empty()) due = std::min(due, calls_.begin()->first.first);
+    // The calls are in time order, so the first one that has not lapsed is the earliest to run.
+    // Lapsed ones are only passed over here; runNext removes them.
+    auto live = std::find_if(calls_.begin(), calls_.end(),
+                             [](auto& kv) { return !lapsed(kv.second); });
+    if (live != calls_.end()) due = std::min(due, live->first.first);
     return due;
 }
 
@@ -88,6 +106,13 @@
 }
 
 bool Scheduler::runNext(double time) {
+    // Lapsed calls are no work: drop those that have come due before choosing what to run. Each is
+    // out of the map before it is destroyed, and the front is read afresh every round, because
+    // destroying a call may add or cancel others.
+    while (!calls_.empty() && calls_.begin()->first.first <= time &&
+           lapsed(calls_.begin()->second)) {
+        [[maybe_unused]] auto dropped = calls_.extract(calls_.begin());
+    }
     bool haveCall = !calls_.empty() && calls_.begin()->first.first <= time;
     double nextTick = ticking_ ? nextTickTime() : 0;
     bool haveTick = ticking_ && nextTick <= time;
@@ -103,12 +128,9 @@
     auto node = calls_.extract(calls_.begin());
     now_ = node.key().first;
     Call& c = node.mapped();
-    if (c.guarded) {
-        auto hold = c.owner.lock();
-        if (hold) c.fn();
-    } else {
-        c.fn();
-    }
+    // Keeps the owner of a guarded call alive until the callback returns.
+    auto hold = c.owner.lock();
+    if (hold || !c.guarded) c.fn();
     return true;
 }
 
